The text and background colour buttons of the formatting bar share the same default colour in their palettes, although text and background need different ones. Make the default entry black for text and white for background, always offered and labelled in Arabic like the buttons' tooltips.

Today makePicker gives each ColorPicker an object name, an accessible name and a tooltip, and leaves everything about the palette as the control's constructor sets it. cpFore and cpBack therefore start with the same DefaultColor, the same DefaultCaption and the same ShowDefault. One shared default cannot suit both buttons: a value that reads well as text is the wrong one behind it. The caption is also whatever the control brings along, while the texts passed to makePicker are Arabic.

I pass the default colour to makePicker as a fourth argument, next to the name and the description, because it is the only new value that differs between the two pickers. The caption and ShowDefault are the same for both, so they belong inside the function. I set ShowDefault explicitly, so that the entry does not depend on the control's initial setting. The other way would be to add setter calls after each makePicker call in the constructor, but that would repeat the caption and the flag. The click connections can stay as they are: the control raises Click after the palette has closed and Color has been updated, so a default choice should reach apply like any other colour.

Colours here are OLE values with red in the lowest byte, so black is 0x00000000 and white is 0x00FFFFFF; both read the same in either byte order. At present cpFore and cpBack return equal values from DefaultColor(). With the new arguments cpFore returns 0 and cpBack returns 0xFFFFFF. Choosing the default entry then probably sends "#000000" with SETFORECOLOR and "#FFFFFF" with SETBACKCOLOR.

The entry applies a definite colour and does not clear the formatting, so on a page with a tinted background the white one shows as white. A test should pin down both DefaultColor() values, ShowDefault() being true and the common caption on both pickers. It should also check that the object names, accessible names and tooltips keep their present values. It still has to be checked that setDefaultColor leaves Color alone in the control; its separate property and change signal suggest that it does.

@@ -18,10 +18,20 @@
 
 namespace {
 
-ColorPicker *makePicker(QWidget *parent, const char *name, const QString &what)
+// The colours a page usually has when it sets none: black text on a white background. Each is the
+// default entry of its picker's palette.
+constexpr qint32 kDefaultTextColor = 0x00000000;
+constexpr qint32 kDefaultBackgroundColor = 0x00FFFFFF;
+
+ColorPicker *makePicker(QWidget *parent, const char *name, const QString &what,
+                        qint32 defaultColor)
 {
     auto *picker = new ColorPicker(parent);
     picker->setObjectName(QLatin1String(name));
+    // The default entry is always offered; choosing it applies its colour like any other.
+    picker->setDefaultColor(defaultColor);
+    picker->setDefaultCaption(QStringLiteral("اللون الافتراضي"));
+    picker->setShowDefault(true);
     // The accessible name and the tooltip carry the same text.
     picker->setAccessibleName(what);
     picker->setToolTip(what);
@@ -53,8 +63,8 @@
 FormatColors::FormatColors(std::function<frmMain *()> activeForm, QWidget *parent)
     : QObject(parent), m_activeForm(std::move(activeForm))
 {
-    m_fore = makePicker(parent, "cpFore", QStringLiteral("لون النص"));
-    m_back = makePicker(parent, "cpBack", QStringLiteral("لون الخلفية"));
+    m_fore = makePicker(parent, "cpFore", QStringLiteral("لون النص"), kDefaultTextColor);
+    m_back = makePicker(parent, "cpBack", QStringLiteral("لون الخلفية"), kDefaultBackgroundColor);
     // Each lambda binds its command to its own picker, so one apply serves both.
     connect(m_fore, &ColorPicker::Click, this, [this] { apply(QStringLiteral("SETFORECOLOR"), m_fore); });
     connect(m_back, &ColorPicker::Click, this, [this] { apply(QStringLiteral("SETBACKCOLOR"), m_back); });
